Two slots in the settings page tests do not prove that clicking in a page leaves the template alone until it is stored. The protection and system settings slot compares the template with a copy of its own current state, and the Code 39 slot builds its expected bytes after the click. A control that writes too early would pass both. They should fail in that case, because the sheet's Cancel relies on it.

In ProtectionAndSystemSettingsAreStored, the check marked "not yet" is meant to show that nothing reaches the template before page.Store(). However, before is copied from t on the line directly above the memcmp, after all the clicks and list choices. The two sides are therefore always identical, and the check cannot fail whatever the controls do. UntickingCode39ClearsOneBit has a quieter form of the same mistake: expected is read from t after the click on box 101, so anything the click wrote by then becomes part of the expectation.

An example shows the effect. Suppose the click on 101 in the start-up page set protect[0] to 1 straight away. At present before also holds 1, memcmp returns 0 and the slot passes, because the later check of protect[0] wants 1 anyway. With the copy taken before the first click, before holds the fresh 0 while t holds 1, so the comparison fails. On the barcode page, the factory byte 0 is 0x9B. If unticking wrote 0x1B at once, expected would start as 0x1B, the mask 0x7F would leave it at 0x1B, and the loop would be satisfied. With an earlier copy, 0x1B is compared with 0x9B before Store() and the slot fails there.

The remedy is to take the copy before the first click in both slots and compare the whole of t.blocks with it while the changes are still pending. Comparing only the members that the slot touches would be narrower, since it would miss a control that writes into a neighbouring byte. A second ProgramStartTemplate() would also serve as the reference, but a copy of t made just before the clicks says more directly what is meant, and other code in the file probably uses the same pattern. In the Code 39 slot, expected then comes from the copy, so a stray early change in another byte can no longer slip into the values that the loop compares.

In the first slot I compare twice, once after the check boxes and once after the lists, so that a failure tells which kind of control wrote early. I also want evidence that the edits really are pending in the page at that moment. Box 101 is already checked for its tick; the start item list and the list 704 should show positions 1 and 4, which are the positions the slot chooses. In the Code 39 slot, the box should be unticked before the template is compared.

The program itself needs no change. The pages keep their working state to themselves and write it in their store step at the sheet's OK, so the stricter comparisons should hold as things stand. The checks after Store() keep their expected values. memcmp over t.blocks is safe here because the blocks are plain byte records without padding.

@@ -198,18 +198,26 @@
         StartupPage page(context);
         page.Read();
         page.show();
+        // Taken before the first click: a copy made later would already hold whatever a control
+        // had written too early, and comparing with it would prove nothing.
+        const Template before = t;
         Click(Control<QCheckBox>(&page, 101));
         // Clicked twice, so the box ends unticked and its byte must be stored as 0.
         Click(Control<QCheckBox>(&page, 112));
         Click(Control<QCheckBox>(&page, 112));
         Click(Control<QCheckBox>(&page, 109));
         QVERIFY(Control<QCheckBox>(&page, 101)->isChecked());
+        // The ticks stay in the page until Store(). They are compared apart from the lists below,
+        // so that a failure tells which kind of control wrote early.
+        QVERIFY(std::memcmp(&t.blocks, &before.blocks, sizeof t.blocks) == 0);
         ChooseEntry(Control<QComboBox>(&page, 700), 1);
         ChooseEntry(Control<QComboBox>(&page, 702), 3);
         ChooseEntry(Control<QComboBox>(&page, 704), 4);
         ChooseEntry(Control<QComboBox>(&page, 705), 1);
-        const Template before = t;
-        QVERIFY(std::memcmp(&t.blocks, &before.blocks, sizeof t.blocks) == 0);  // not yet
+        // The lists show the new entries already, while the template has none of them yet.
+        QCOMPARE(Control<QComboBox>(&page, 700)->currentIndex(), 1);
+        QCOMPARE(Control<QComboBox>(&page, 704)->currentIndex(), 4);
+        QVERIFY(std::memcmp(&t.blocks, &before.blocks, sizeof t.blocks) == 0);
         page.Store();
         QCOMPARE(t.blocks.startItem.startItem, 1);
         // Box 101 belongs to protect[0], while 109 and 112 land in protectSetting[2] and [5], so
@@ -368,8 +376,14 @@
         BarcodeSettingsPage page(context);
         page.Read();
         page.show();
+        // The expected bytes come from a copy made before the click, so that a change written too
+        // early cannot become part of them.
+        const Template before = t;
         Click(Control<QCheckBox>(&page, 101));
-        auto expected = t.blocks.barcodeSettings.bytes;
+        QVERIFY(!Control<QCheckBox>(&page, 101)->isChecked());
+        // Only the page knows of the change so far; the template gets it at Store().
+        QVERIFY(std::memcmp(&t.blocks, &before.blocks, sizeof t.blocks) == 0);
+        auto expected = before.blocks.barcodeSettings.bytes;
         // Code 39 is the top bit of byte 0. The mask 0x7F clears it and keeps the other seven, and
         // the loop checks that the other bytes stay as they were.
         expected[0] &= 0x7F;
